A row given the Checkmark accessory loses the space for a mark on its right, but no mark is painted there, so a list cannot show its chosen row that way. The Blue selection style is also painted in the same grey as Gray and Default, so choosing it has no effect.

Rows should show a real checkmark in the reserved space, and a selected or highlighted Blue row should light up in a light blue on which the disclosure arrow stays readable. Label positions, the grey styles, the None style and the arrow on other rows should look as they do today.

The cell accepts more appearances than it paints. In draw(), the only accessory with any code is Accessory::DisclosureIndicator, and the only question asked about the selection style is whether it is SelectionStyle::None. Accessory::Checkmark and SelectionStyle::Blue are public values that a caller can set, and both are effectively ignored when the row is painted.

The checkmark is the worse of the two, because layoutSubviews() does react to it. The content view gives up 33 for any accessory other than None. A 320 by 44 row with Checkmark therefore gets a content view 287 wide, and draw() then leaves the remaining strip blank. The labels get less room and the user sees nothing in return.

The blue style fails more quietly. When selected_ or highlighted_ is set and the style is not None, the fill is always QColor(217, 217, 217). A caller who asks for Blue gets exactly the row that Gray or Default gives. There is no failure to notice, only a setting that does nothing.

I want both fixed in the place where the cell already paints its own layer. One alternative is to make the checkmark a subview, such as an image view placed beside the content view. That would need an image resource and another borrowed pointer in the class, and the arrow would still be painted by hand. Two strokes in draw() match how the arrow is done and need no new state.

The accessory geometry now matters to layout and to painting, so I give the reserved width and the centre distance names at the top of the file. accessoryWidth() returns 0 for None and 33 for both marks, which is what layoutSubviews() computes inline today. The content view keeps its size in every case, and the checkmark simply fills a strip that is already kept free for it.

Both marks are drawn around one point, 20 left of the right edge and at mid-height, which is where the arrow's cx and cy already are. For a 320 by 44 row that point is (300, 22). The arrow then runs from (296, 16) to (302, 22) and on to (296, 28), exactly as under the present lines, with the same pen width of 2.

For the same row with Checkmark, the present lines draw no mark at all. The new lines draw a polyline from (294, 22) through (298, 26) to (306, 17). With a pen of width 2 and round caps, the stroke covers x from about 293 to 307. That lies inside the strip from 287 to 320, so it touches neither the labels nor the cell's edge. I use one polyline instead of two lines so that the corner gets a proper round join.

The checkmark's colour is QColor(0, 122, 255), a saturated blue that stands out on a white row, on the grey highlight and on the new blue one. It therefore needs no variant for a lit row. The arrow is a different matter, and it is the edge case that is easy to miss here.

The new blue highlight is QColor(204, 228, 255). I keep it pale on purpose: a strong blue would call for white labels, and then the cell would have to remember and restore text colours that callers set themselves. On that pale blue, however, the arrow's QColor(199, 199, 204) would nearly disappear. accessoryColor() therefore gives the arrow a darker blue, QColor(110, 150, 200), but only while a Blue row is actually lit.

A second example shows the selection side. A selected row with style Blue is filled with (217, 217, 217) under the present lines and with (204, 228, 255) under the new ones. With Gray or Default the fill stays (217, 217, 217), and with None there is still no fill, because the test for None moves into the lit flag unchanged. An unlit Blue row has no fill and keeps the ordinary grey arrow.

Among callers, several screens set SelectionStyle::None on their rows, and one uses DisclosureIndicator together with both labels. Those keep their present look. The table drives setSelected() and setHighlighted() on its cells, and both flags feed the same condition as before, so a pressed row and a selected row light up alike. A caller that already passes Blue or Checkmark will see a difference, which is the purpose of the change.

Reuse deserves a remark now that the checkmark is visible. prepareForReuse() clears selection and highlight but leaves the accessory alone, as its comment says. A recycled row can therefore carry a checkmark from the row it showed before, unless whoever fills it sets the accessory again. I do not reset it there, because a caller may set the accessory once when it creates the cell and rely on it staying. I extend the comment so that the consequence is stated.

setSelectionStyle() already asks for a redraw whenever the style changes, and that is now needed for a switch between Gray and Blue on a row that is lit. Until now such a switch repainted identical pixels. The code stays as it is, and a short comment records why the redraw matters. The separator needs no attention, because it sets its own pen after the accessory is drawn and so cannot inherit the checkmark's colour or caps.

A test should paint a cell into an image and check three things. With Checkmark, pixels near (298, 26) of a 320 by 44 row should differ from the white background, and the content view should still be 287 wide. A selected Blue row should show the blue fill away from any mark, while Gray and Default show (217, 217, 217) and None shows the background. The arrow on a lit Blue row should be darker than on an unlit one, and the arrow on an unlit row should keep its present colour.

@@ -1,6 +1,6 @@
 /*
- * Splits a table row into two layers: the cell itself paints the highlight, the disclosure arrow
- * and the separator, while a content view above it holds the image and labels. The accessors build
+ * Splits a table row into two layers: the cell itself paints the highlight, the accessory mark and
+ * the separator, while a content view above it holds the image and labels. The accessors build
  * those subviews on demand, and layoutSubviews() places the ones that exist from left to right.
  * Setters store state and ask for a redraw or layout instead of painting at once.
  */
@@ -12,6 +12,56 @@
 #include <QPainter>
 
 namespace kit::ui {
+
+namespace {
+
+// The strip at the right edge that the content view leaves free for an accessory.
+constexpr double kAccessoryWidth = 33;
+// From the cell's right edge to the point that the marks are drawn around.
+constexpr double kAccessoryInset = 20;
+
+double accessoryWidth(TableViewCell::Accessory accessory)
+{
+    return accessory == TableViewCell::Accessory::None ? 0 : kAccessoryWidth;
+}
+
+// The fill of a selected or highlighted row. The blue is pale, so that labels keep their own text
+// colours and stay readable on it. Not asked for SelectionStyle::None, which has no fill.
+QColor highlightColor(TableViewCell::SelectionStyle style)
+{
+    return style == TableViewCell::SelectionStyle::Blue ? QColor(204, 228, 255) : QColor(217, 217, 217);
+}
+
+// The checkmark stands out on every highlight. The arrow's light grey would all but vanish on the
+// blue one, so the arrow is darker there.
+QColor accessoryColor(TableViewCell::Accessory accessory, bool onBlue)
+{
+    if (accessory == TableViewCell::Accessory::Checkmark)
+        return QColor(0, 122, 255);
+    return onBlue ? QColor(110, 150, 200) : QColor(199, 199, 204);
+}
+
+void drawDisclosureIndicator(QPainter& p, const QPointF& c, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    const QPointF tip(c.x() + 2, c.y());
+    p.drawLine(QPointF(c.x() - 4, c.y() - 6), tip);
+    p.drawLine(tip, QPointF(c.x() - 4, c.y() + 6));
+}
+
+// One polyline rather than two lines, so that the corner gets a round join.
+void drawCheckmark(QPainter& p, const QPointF& c, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {
+        QPointF(c.x() - 6, c.y()),
+        QPointF(c.x() - 2, c.y() + 4),
+        QPointF(c.x() + 6, c.y() - 5),
+    };
+    p.drawPolyline(points, 3);
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier) : View(QRectF(0, 0, 320, 44)), reuseId_(reuseIdentifier)
 {
@@ -75,6 +125,7 @@
     if (selectionStyle_ == v)
         return;
     selectionStyle_ = v;
+    // The styles differ in colour, so a row that is lit already must be painted again.
     setNeedsDisplay();
 }
 
@@ -90,7 +141,8 @@
 }
 
 // Goes through the virtual setters, so subclass overrides run too. Text, image and accessory keep
-// their old values.
+// their old values: whoever marks some rows with a checkmark must set the accessory of the other
+// rows to None, or a reused cell still shows the old mark.
 void TableViewCell::prepareForReuse()
 {
     setSelected(false);
@@ -111,7 +163,7 @@
 void TableViewCell::layoutSubviews()
 {
     const QRectF b = bounds();
-    content_->setFrame(QRectF(0, 0, b.width() - (accessory_ == Accessory::None ? 0 : 33), b.height()));
+    content_->setFrame(QRectF(0, 0, b.width() - accessoryWidth(accessory_), b.height()));
     double x = 15;
     if (image_ && !image_->image().isNull()) {
         const QSizeF s = image_->image().size();
@@ -127,14 +179,17 @@
 
 void TableViewCell::draw(QPainter& p, const QRectF& b) const
 {
-    if ((selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None)
-        p.fillRect(b, QColor(217, 217, 217));
-    if (accessory_ == Accessory::DisclosureIndicator) {
-        QPen pen(QColor(199, 199, 204), 2);
-        p.setPen(pen);
-        const double cx = b.right() - 20, cy = b.center().y();
-        p.drawLine(QPointF(cx - 4, cy - 6), QPointF(cx + 2, cy));
-        p.drawLine(QPointF(cx + 2, cy), QPointF(cx - 4, cy + 6));
+    const bool lit = (selected_ || highlighted_) && selectionStyle_ != SelectionStyle::None;
+    if (lit)
+        p.fillRect(b, highlightColor(selectionStyle_));
+    if (accessory_ != Accessory::None) {
+        const QPointF centre(b.right() - kAccessoryInset, b.center().y());
+        const bool onBlue = lit && selectionStyle_ == SelectionStyle::Blue;
+        const QColor colour = accessoryColor(accessory_, onBlue);
+        if (accessory_ == Accessory::Checkmark)
+            drawCheckmark(p, centre, colour);
+        else
+            drawDisclosureIndicator(p, centre, colour);
     }
     if (separator_) {
         p.setPen(QPen(separatorColor_, 0.5));
